When an English text in the message table breaks one of the translation rules, the failing test gives only the rule's name next to the two full texts. Whoever fixes the row has to work out by eye which conversion, token, text code or line break differs, and a CR or LF cannot be seen in the output at all. Please have the failure say, for each broken rule, which pieces were wanted and which the English text holds, with CR and LF readable. The self-check of the rule checker should also pin down those pieces and the wording, not just the rule names.

BrokenEnglishRules takes a key and its English text, converts both to UTF-8, and pulls out the pieces that a caller depends on with four patterns: conversion, token, textCode and lineBreak. For each pattern it compares the two results of AllMatches and, when they differ, pushes a fixed name such as "printf conversions" or "text codes". A last loop looks for a Japanese character in the English text and pushes "Japanese characters" at the first hit. The result is a vector of names.

The cause of the problem is that both lists exist only as temporaries inside the if conditions. At the moment of the comparison the checker knows exactly what the key holds and what the English text holds, but it drops that and keeps one label. The table test can then stream only the key, the English text and PrintToString of the labels, and the person reading the failure has to match the pattern by eye all over again.

This is worst for line breaks. The message streams keyUtf8 and englishUtf8 raw, so a key ending in "\r\n" and an English text ending in "\n" look the same on a terminal, and "CR and LF" only says that something is off. A conversion such as "%2d" against "%d" is visible, but easy to overlook in a long text.

The same loss weakens the self-check. Each case there names a rule and compares it with the returned labels, so it proves that a fault is noticed, but not for which reason. If textCode took one character too many or too few on both sides, the two lists could still differ and the case for "\\v[" would still pass.

I therefore want the checker to return the evidence along with the name. A small struct, BrokenRule, holds the rule name and two lists of pieces, wanted and found. A defaulted operator== is enough to compare it in the tests, and this is available because the table's header already relies on std::span, which is C++20 as well.

I choose wanted and found rather than names that speak of the key and the English text. For the four patterns, what is wanted is what the key holds, so either naming would do. For the Japanese rule the key usually does hold Japanese, and a report saying that the key has none would be false. Saying that none is wanted is true for every row, so wanted simply stays empty there.

The alternative is to leave the checker alone and let the table test run the patterns a second time when it sees a label. That would need the patterns outside the function and a mapping from name to pattern, and the self-check would still see only labels. Returning the pieces from the one place that computes them is simpler and serves both tests.

Inside the function, the four comparisons become calls of one lambda that builds a BrokenRule from the two match lists and keeps it only if wanted and found differ. The comparison itself is the same inequality on the same two vectors, so the set of rows that pass does not change. The order of the rules also stays: conversions, tokens, text codes, CR and LF, then Japanese characters.

The Japanese loop stops at the first hit today. To list the characters it has to run to the end of the text, collecting each one through ToUtf8 of a one-unit substring. That is safe because the ranges in question lie outside the surrogates, so a single unit is always a whole character. It still yields at most one entry, since the entry is pushed once after the loop and only when something was found.

For the output I give BrokenRule a stream operator, which GoogleTest picks up both for a single value and for the elements of a vector. The table test can thus keep its call of PrintToString. Each piece is quoted, because a conversion such as "% d" contains a space and an unquoted list would be ambiguous. A piece that is a lone CR or LF is written as the word, and an empty list is written as none.

Take the key "残り%d個" with the English text "%s left". Today the checker returns the single string "printf conversions". With the new form it returns one BrokenRule with wanted holding "%d" and found holding "%s", and it prints as: printf conversions: wanted "%d", found "%s". For "一\n二\r\n" against "one\r\ntwo\n", today's answer is just "CR and LF", while the new one prints wanted LF CR LF, found CR LF LF, which shows at once that the breaks are there but in the wrong order.

The self-check cases then carry a whole BrokenRule instead of a name. For "\\v[の「]」" the wanted piece is the backslash, the v and the bracket, and the found piece of its partner is "\\v?", because the question mark belongs to the letters that the pattern accepts. I add two pairs of the same kind: "%%" in the key against a lone "%", which matches nothing, and "\\fontの[" against "\\font[", which shows that a bracket counts only when it follows the code directly. The expected Japanese pieces go through ToUtf8 rather than narrow literals, so they do not depend on the compiler's execution character set.

One more test should pin down the wording, since nothing else would notice if the report became unreadable. A single pair that breaks all five rules does this and fixes the order of the entries as well. It uses "% d" to cover the quoting, "\r\n" against "\n" to cover the spelled-out line breaks, and a full-width colon in the English text to cover the case where none is wanted.

The closing check, that a faultless pair gives an empty answer, is just as strict when it compares with an empty vector of BrokenRule, and on failure it then prints the offending pieces instead of a bare false. The comments that describe a list of names, and the one that credits the break for the single Japanese entry, have to follow the new behaviour. Only this test code uses the checker, as it lives in the unnamed namespace, so no other part of the program is affected.

@@ -2,10 +2,10 @@
  * Checks the message table as data, without choosing a language: how many rows each group holds,
  * that keys are unique and the key order sorted, that the UTF-8 forms agree with the UTF-16 texts,
  * and that a key finds its own row. English texts of origin Ours must also pass
- * BrokenEnglishRules, which pulls the pieces a caller depends on out of key and English and
- * compares the two lists. One test feeds that checker pairs with a known fault, so that its empty
- * answer for the real rows means something. The tests only read the table and can run in any
- * order.
+ * BrokenEnglishRules, which pulls the pieces a caller depends on out of key and English, compares
+ * the two lists and reports both where they differ. One test feeds that checker pairs with a known
+ * fault, so that its empty answer for the real rows means something, and one pins down the words
+ * of its report. The tests only read the table and can run in any order.
  */
 #include "translation/MessageTable.h"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
     return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation (ideographic space, brackets), kana
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
            (c >= 0xFF00 && c <= 0xFFEF);                                   // full- and half-width forms
+}
+
+// One broken rule with the pieces behind it, in text order with repeats. What is wanted comes from
+// the key, except that Japanese characters are never wanted, so the list stays empty for them.
+struct BrokenRule {
+    std::string rule;
+    std::vector<std::string> wanted;
+    std::vector<std::string> found; // in the English text
+
+    bool operator==(const BrokenRule&) const = default;
+};
+
+// Quotes each piece, since a conversion may hold a space ("% d"). CR and LF are spelled out
+// because they could not be seen in a failure message.
+std::string Listed(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += ' ';
+        if (piece == "\r")
+            out += "CR";
+        else if (piece == "\n")
+            out += "LF";
+        else
+            out += '"' + piece + '"';
+    }
+    return out;
+}
+
+// GoogleTest prints a BrokenRule with this, alone or inside a vector.
+std::ostream& operator<<(std::ostream& out, const BrokenRule& broken) {
+    return out << broken.rule << ": wanted " << Listed(broken.wanted) << ", found " << Listed(broken.found);
 }
 
 // Keeps matches in text order with repeats, so comparing two results checks order and count at
@@ -42,8 +76,8 @@
 
 // The rules for an English text written for the table: what a caller formats or replaces
 // in the looked-up text must be there in the same order, and no Japanese may be left.
-// Returns the broken rules, empty when the text keeps them all.
-std::vector<std::string> BrokenEnglishRules(std::u16string_view key, std::u16string_view english) {
+// Returns the broken rules with their pieces, empty when the text keeps them all.
+std::vector<BrokenRule> BrokenEnglishRules(std::u16string_view key, std::u16string_view english) {
     // The whole conversion is compared, flags and width included, so "%2d" and "%d" differ; "%%"
     // counts as well. The patterns are static because compiling them for each row would be slow.
     static const std::regex conversion(R"(%[-+ #0]*(\d+|\*)?(\.\d+)?(I64|ll|l|hh|h)?[diouxXeEfgGcsp%])");
@@ -56,17 +90,21 @@
     // is 0x80 or above.
     const std::string k = ToUtf8(key);
     const std::string e = ToUtf8(english);
-    std::vector<std::string> broken;
-    if (AllMatches(k, conversion) != AllMatches(e, conversion)) broken.push_back("printf conversions");
-    if (AllMatches(k, token) != AllMatches(e, token)) broken.push_back("<TOKENS>");
-    if (AllMatches(k, textCode) != AllMatches(e, textCode)) broken.push_back("text codes");
-    if (AllMatches(k, lineBreak) != AllMatches(e, lineBreak)) broken.push_back("CR and LF");
-    for (char16_t c : english) {
-        if (IsJapanese(c)) {
-            broken.push_back("Japanese characters");
-            break;
-        }
-    }
+    std::vector<BrokenRule> broken;
+    const auto compare = [&](const char* rule, const std::regex& pattern) {
+        BrokenRule result{rule, AllMatches(k, pattern), AllMatches(e, pattern)};
+        if (result.wanted != result.found) broken.push_back(std::move(result));
+    };
+    compare("printf conversions", conversion);
+    compare("<TOKENS>", token);
+    compare("text codes", textCode);
+    compare("CR and LF", lineBreak);
+    // No surrogate counts as Japanese here, so one unit is always a whole character.
+    BrokenRule japanese{"Japanese characters", {}, {}};
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (IsJapanese(english[i])) japanese.found.push_back(ToUtf8(english.substr(i, 1)));
+    }
+    if (!japanese.found.empty()) broken.push_back(std::move(japanese));
     return broken;
 }
 
@@ -134,7 +172,7 @@
     for (const Game_MessageRow& row : GetMessageTable()) {
         if (row.origin != MessageOrigin::Ours) continue;
         ++checked;
-        const std::vector<std::string> broken = BrokenEnglishRules(row.key, row.english);
+        const std::vector<BrokenRule> broken = BrokenEnglishRules(row.key, row.english);
         EXPECT_TRUE(broken.empty()) << "key \"" << row.keyUtf8 << "\" English \"" << row.englishUtf8
                                     << "\" breaks: " << ::testing::PrintToString(broken);
     }
@@ -147,27 +185,42 @@
     const struct {
         std::u16string_view key;
         std::u16string_view english;
-        const char* rule;
+        BrokenRule expected;
     } cases[] = {
-        {u"ファイル %s の %d 行", u"Line %d of file %s", "printf conversions"},
-        {u"残り%d個", u"%s left", "printf conversions"},
-        {u"横%2d", u"W%d", "printf conversions"},
-        {u"<TITLE> 画面", u"Screen", "<TOKENS>"},
-        {u"エラー：\\v[の「]」", u"Error: ] of \\v? missing", "text codes"},
-        {u"一行目\r\n二行目", u"line one line two", "CR and LF"},
-        {u"一\n二\r\n", u"one\r\ntwo\n", "CR and LF"},
-        {u"表示", u"表示 picture", "Japanese characters"},
-        {u"速度", u"Speed\u3000X", "Japanese characters"},
+        {u"ファイル %s の %d 行", u"Line %d of file %s", {"printf conversions", {"%s", "%d"}, {"%d", "%s"}}},
+        {u"残り%d個", u"%s left", {"printf conversions", {"%d"}, {"%s"}}},
+        {u"横%2d", u"W%d", {"printf conversions", {"%2d"}, {"%d"}}},
+        {u"率50%%", u"Rate 50%", {"printf conversions", {"%%"}, {}}},
+        {u"<TITLE> 画面", u"Screen", {"<TOKENS>", {"<TITLE>"}, {}}},
+        {u"エラー：\\v[の「]」", u"Error: ] of \\v? missing", {"text codes", {"\\v["}, {"\\v?"}}},
+        {u"\\fontの[", u"\\font[", {"text codes", {"\\font"}, {"\\font["}}},
+        {u"一行目\r\n二行目", u"line one line two", {"CR and LF", {"\r", "\n"}, {}}},
+        {u"一\n二\r\n", u"one\r\ntwo\n", {"CR and LF", {"\n", "\r", "\n"}, {"\r", "\n", "\n"}}},
+        {u"表示", u"表示 picture", {"Japanese characters", {}, {ToUtf8(u"表"), ToUtf8(u"示")}}},
+        {u"速度", u"Speed\u3000X", {"Japanese characters", {}, {ToUtf8(u"\u3000")}}},
     };
-    // Each pair breaks one rule only, and the result must be that rule alone. "表示 picture" has two
-    // Japanese characters yet gives one entry, thanks to the break in the checker.
+    // Each pair breaks one rule only, and the result must be that rule alone, with its pieces.
+    // "表示 picture" has two Japanese characters yet gives one entry, which lists both.
     for (const auto& c : cases) {
-        const std::vector<std::string> broken = BrokenEnglishRules(c.key, c.english);
-        EXPECT_EQ(broken, std::vector<std::string>{c.rule}) << ToUtf8(c.key);
+        const std::vector<BrokenRule> broken = BrokenEnglishRules(c.key, c.english);
+        EXPECT_EQ(broken, std::vector<BrokenRule>{c.expected}) << ToUtf8(c.key);
     }
     // What may change freely: word order, the position of brackets apart from a code, and the
     // full-width colon.
-    EXPECT_TRUE(BrokenEnglishRules(u"エラー：\\fontの[ ]内 %d\r\n", u"Error: [ ] of \\font %d\r\n").empty());
+    EXPECT_EQ(BrokenEnglishRules(u"エラー：\\fontの[ ]内 %d\r\n", u"Error: [ ] of \\font %d\r\n"),
+              std::vector<BrokenRule>{});
+}
+
+// The pair breaks all five rules, which also fixes the order of the entries.
+TEST(MessageTable, RuleReportShowsWantedAndFoundPieces) {
+    const std::vector<BrokenRule> broken = BrokenEnglishRules(u"\\v[<NAME>] は% d個\r\n", u"\\i[%s]：\n");
+    ASSERT_EQ(broken.size(), 5u);
+    EXPECT_EQ(::testing::PrintToString(broken[0]), "printf conversions: wanted \"% d\", found \"%s\"");
+    EXPECT_EQ(::testing::PrintToString(broken[1]), "<TOKENS>: wanted \"<NAME>\", found none");
+    EXPECT_EQ(::testing::PrintToString(broken[2]), "text codes: wanted \"\\v[\", found \"\\i[\"");
+    EXPECT_EQ(::testing::PrintToString(broken[3]), "CR and LF: wanted CR LF, found LF");
+    EXPECT_EQ(::testing::PrintToString(broken[4]),
+              "Japanese characters: wanted none, found \"" + ToUtf8(u"：") + "\"");
 }
 
 } // namespace
